When a render comparison fails, the output says too little about the size and place of the damage. The region and surround checks stop at five differing pixels, the zoom 2 test stops at the first one, and the parallel band test only says that two images are unequal. A failure should still name a few single pixels, with found and expected colour for the surround too. When more than those differ, it should also state how many pixels differ and the rectangle they lie in, so that a stray pixel, a band seam and a wholly wrong picture can be told apart. What passes today must still pass.

The weakness is in what a failure tells me, not in what the tests accept. ExpectSameRegion and ExpectUniformOutside both carry `bad < 5` in their loop conditions, so scanning ends at the fifth difference. That keeps the log short, but it also discards the facts I want first: how many pixels are wrong and where they end. Five wrong pixels in the first row look the same whether that row alone is damaged or the entire image is.

Two tests say even less. The zoom 2 test uses ASSERT_EQ inside its pixel loop, so it gives up at the first wrong view pixel. The band test compares with `serial.Equals(bands)`, which is one yes or no for the whole image, and its message holds only the height, the level and the thread setting. For a comparison between a serial compose and a banded one, the rows that differ are the most useful clue, because a wrong row at a band boundary points at the split.

I want the per-pixel comparison and its bookkeeping in one place. A small struct, TPixelCheck, holds the label, the count and the four extreme coordinates. Its Compare takes a position, the wanted colour and the found colour, and reports the first five differences singly. ReportTotal adds one closing message when there are more than five. Simply raising the limit in the present loops would lengthen the log and still not give the extent of a large error.

Another way is to send the zoom 2 test through ExpectSameRegion, which would need a complete expected image built first. That test computes each wanted colour from ViewToDoc as it goes, with the surround colour outside the document, so feeding Compare directly fits its loop better. The band test already has two complete images, so there a call to ExpectSameRegion is enough.

Take the zoom 2 test with the last view column wrong in every row. Today the assertion fails at 399,0 and the test ends, which suggests a single bad pixel in a corner. With the new lines I get five messages, for (399, 0) to (399, 4), and then "zoom 2: 300 pixels differ, from (399, 0) to (399, 299)". The last message shows at once that a whole column is off.

For the band test, take a case of height 100 in which row 50 alone is wrong across all 150 columns. The present output is the failed Equals with the height, level and thread values, and nothing about row 50. Afterwards that message is still there, followed by five single pixels from (0, 50) to (4, 50) and "bands: 150 pixels differ, from (0, 50) to (149, 50)". I keep the Equals check because it also compares the image sizes, which a pixel loop over fixed bounds does not do by itself.

The boundary at five needs care. With exactly five differences every one has its own message, so a total would only repeat them, and ReportTotal stays silent. With six, the sixth has no message of its own and the total appears. The corners in the total are inclusive pixel positions, so a single wrong column has the same x in both. The extremes start from the first differing pixel and not from zero, since otherwise the left and top edges would always read 0.

The coordinates keep their present meaning. ExpectSameRegion passes `ax + x` and `ay + y`, so both the single messages and the rectangle are in image a's terms. Each ADD_FAILURE has its own stream, so std::hex in a single-pixel message cannot leak into the decimal numbers of the total. The surround message changes slightly: it goes through the same Compare and therefore gains "instead of" with the expected colour, which it lacks today.

Running the loops to the end costs nothing extra when a test passes, because without differences they already visit every pixel. A failing comparison scans the rest of its region, which is small for images of this size. In the zoom 2 test the mismatch becomes a non-fatal failure instead of a fatal one. The test still fails on the same pixels, and nothing after the loop in that test depends on it having stopped.

No test needs a new expected value, since each comparison demands the same equality as before. What should stay pinned down is that equal images produce no message at all: Compare returns before touching its counters, and ReportTotal says nothing for a count of zero. The comments about stopping at the fifth difference and about the limit of five reports become wrong, so they have to describe the new behaviour. std::min and std::max also call for the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -31,43 +32,61 @@
 // them put them back.
 constexpr double kDeg = kTwoPi / 360.0;
 
+// Compares single pixels. The first five differences are reported one by one; when there are more,
+// ReportTotal gives their number and the corner pixels of the rectangle they lie in.
+struct TPixelCheck {
+    const char* what;
+    int bad = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Compare(int x, int y, TBpp32 want, TBpp32 got)
+    {
+        if (want == got)
+            return;
+        left = bad == 0 ? x : std::min(left, x);
+        top = bad == 0 ? y : std::min(top, y);
+        right = bad == 0 ? x : std::max(right, x);
+        bottom = bad == 0 ? y : std::max(bottom, y);
+        if (++bad <= 5)
+            ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+    }
+    void ReportTotal() const
+    {
+        if (bad > 5)
+            ADD_FAILURE() << what << ": " << bad << " pixels differ, from (" << left << ", " << top << ") to ("
+                          << right << ", " << bottom << ")";
+    }
+};
+
 // Compares image b's rectangle at (bx, by) with image a from (ax, ay);
 // reports the first few differences.
 void ExpectSameRegion(const CImage32& a, int ax, int ay, const CImage32& b, int bx, int by, int w, int h,
                       const char* what)
 {
-    // Both loops stop at the fifth difference, so a wholly wrong picture gives five messages, not
-    // one for each pixel. The failures are non-fatal and the caller runs on. Coordinates are
-    // printed before std::hex takes effect, in decimal and in image a's terms.
-    int bad = 0;
-    for (int y = 0; y < h && bad < 5; ++y) {
-        for (int x = 0; x < w && bad < 5; ++x) {
-            const TBpp32 want = a.ConstGetPixel(ax + x, ay + y);
-            const TBpp32 got = b.ConstGetPixel(bx + x, by + y);
-            if (want != got) {
-                ++bad;
-                ADD_FAILURE() << what << " at (" << ax + x << ", " << ay + y << "): " << std::hex << got
-                              << " instead of " << want;
-            }
-        }
-    }
-}
-
-// Checks each pixel that lies outside the rectangle against one colour, with the same limit of
-// five reports. An empty rectangle excludes nothing, so the whole image is checked.
+    // The loops run to the end so that the total covers the whole region; a wholly wrong picture
+    // gives six messages. They are non-fatal, the caller runs on, and positions are image a's.
+    TPixelCheck pixels{what};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.Compare(ax + x, ay + y, a.ConstGetPixel(ax + x, ay + y), b.ConstGetPixel(bx + x, by + y));
+        }
+    }
+    pixels.ReportTotal();
+}
+
+// Checks each pixel that lies outside the rectangle against one colour and reports differences in
+// the same way. An empty rectangle excludes nothing, so the whole image is checked.
 void ExpectUniformOutside(const CImage32& image, const TRect& inside, TBpp32 colour)
 {
-    int bad = 0;
-    for (int y = 0; y < image.height && bad < 5; ++y) {
-        for (int x = 0; x < image.width && bad < 5; ++x) {
+    TPixelCheck pixels{"surround"};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             if (inside.Contains(x, y))
                 continue;
-            if (image.ConstGetPixel(x, y) != colour) {
-                ++bad;
-                ADD_FAILURE() << "surround at (" << x << ", " << y << "): " << std::hex << image.ConstGetPixel(x, y);
-            }
-        }
-    }
+            pixels.Compare(x, y, colour, image.ConstGetPixel(x, y));
+        }
+    }
+    pixels.ReportTotal();
 }
 
 // The 400 x 300 view shows what a fresh view of the same transform renders.
@@ -181,6 +200,7 @@
     view.transform->SetZoom(2.0);
     view.transform->SetScroll(100, 50);
     view.Redraw();
+    TPixelCheck pixels{"zoom 2"};
     for (int vy = 0; vy < 300; ++vy) {
         for (int vx = 0; vx < 400; ++vx) {
             double dx = 0, dy = 0;
@@ -191,9 +211,10 @@
             const TBpp32 want = (dx < 0 || dy < 0 || dx >= kViewDocW || dy >= kViewDocH)
                 ? kViewSurroundColour
                 : expected.ConstGetPixel(static_cast<int>(dx), static_cast<int>(dy));
-            ASSERT_EQ(view.displayImage->ConstGetPixel(vx, vy), want) << vx << "," << vy;
-        }
-    }
+            pixels.Compare(vx, vy, want, view.displayImage->ConstGetPixel(vx, vy));
+        }
+    }
+    pixels.ReportTotal();
 }
 
 // Also with the worker threads switched off, when every band runs on slot 0
@@ -217,6 +238,7 @@
         view.compositor->Compose(serial, area, c.level, scale, false, -1, 0);
         view.compositor->ComposeParallel(bands, area, c.level, scale, false);
         EXPECT_TRUE(serial.Equals(bands)) << c.height << " level " << c.level << " threads " << c.threads;
+        ExpectSameRegion(serial, 0, 0, bands, 0, 0, 150, c.height, "bands");
     }
     SetMultithreadingEnabled(true);
 }
